The overlay window tests mostly check one state well past a limit and leave out what happens just before it or exactly at it. The ring buffer and the memory history are read only after they overflow, and no trimmed log text is exactly as long as its limit. The FPS window is followed for a single recorded frame. The threaded log test claims that no append was torn, yet it compares only the newest line. Please cover these boundaries and the appending log buffer, and make the threaded check examine the complete log. The existing expectations stay.

The tests for the overlay helpers have a common shape: push a structure well past its limit, then look at the final state. That proves the overflow path works, but a helper that discards one element too early or too late can still end up with a plausible final state. I want the states on both sides of each limit pinned, because these helpers are mostly about limits.

The clearest weakness is in the threaded log test. Its comment says that finding the 28-byte line at the end shows that no append was torn or interleaved, but the `rfind` comparison proves only that the newest line is intact. A log holding "a line from a wor" followed by a whole line would satisfy it. The test should either claim less or check more, and checking more is cheap because every worker prints the same text.

The expected size there follows from arithmetic. Three threads print 300 lines each, so 900 lines of 28 bytes make 25200 bytes, well over the 10240 of `kOverlayLogLimit`. Anything logged earlier has therefore been trimmed away. The largest multiple of 28 within the limit is 365 lines, or 10220 bytes. I can require a size above the limit less one line, a size divisible by 28, and a match at every 28-byte step.

That check assumes that nothing else writes to the log while the threads run. The fixture swaps the debug and release consoles for capturing ones, so ordinary console output probably never reaches the log buffer during the test. The existing check on the last line already leans on the same assumption. I keep that `rfind` check and drop only the overstatement in its comment.

The threaded test cannot say which lines survive, since they are all identical. A separate single-threaded test with numbered lines can. With 100-byte lines numbered from 1000, 123 appends produce 12300 bytes in total, but trimming runs with each append. The buffer settles at 102 lines: the next one makes 10300 bytes, the cut point is 60, and the first line start beyond it is 100, which leaves 10200 again. The first kept number must be 1021 and the last 1122.

In that test I also append a text without a break and then its continuation, to show that the buffer joins them unchanged. It clears the log before and after itself, because the buffer is shared by the whole process and neither earlier nor later tests should matter to it.

`DebugOverlay_TrimLog` is documented to act when the text is longer than the limit, so equality is the case to pin. "aa\nbb" is 5 bytes: with a limit of 5 it must stay "aa\nbb", and with a limit of 4 it must become "bb". The present table has neither pair. A second gap is a break that lies before the cut point. "a\nbbbbb" is 7 bytes, so a limit of 3 puts the cut at 4, and the only line start is at 2. Nothing may be removed there, although the text does contain a break, which the present case without any break does not exercise.

For the ring buffer, the present test adds six points to four slots and reads the result. I add a test that checks each step up to exactly four points: the size grows by one, `offset` stays 0, and the oldest point remains the first. It then continues to eleven points, so the oldest slot passes the end of the storage and comes round again. The remaining points must be 7 to 10. A version that wrapped only once correctly would pass the present test and fail this one. I do not check `offset` after the second round, since the order of `X` and `Y` is what a reader of the buffer depends on.

The memory history has the same gap. Its capacity of 5 means four samples at most, and the test jumps straight to seven additions. By stopping after four I can see {0, 1, 2, 3} with nothing lost, and after the fifth {1, 2, 3, 4}, which shows that one sample leaves for each one that arrives. The existing final expectation of {3, 4, 5, 6} still holds, because the same seven values are added in the same order.

The axis rule grows the top only while the sum is below a thirtieth of a second. The present table shows this with a top of 0.1 and a sum of 0.2. I add the two tops where growth would be tempting: 0 and 0.01 with a sum of 0.05 must both stay as they are, where an unconditional rule would give 0.1. A sum of 0.0005 from 0 must give 0.001, so a smaller power of ten is covered as well.

For the timing strip, a title of 75 pixels moves up to 150, and the natural neighbour is 74, which must still give 75. The span check only ever starts a bar at the frame's origin, so a wrong start offset would go unnoticed. A bar from 33334 to 66667 µs must cover the right half, from 350 to 525. I choose 33334 rather than 33333 so that the start lies just past the middle pixel, well inside the 0.01 tolerance. I leave the width for a longer title alone, because the existing example of 350 pixels does not settle how it is derived.

The texture width and plot mapping get small additions of the same sort. Widths of 256, 257, 1024 and 1025 test the strict comparison at other powers of two, and 3 gives 2. The plot mapping gets a range from -10 to 30, where 0 lies a quarter of the way and maps to 125 between 100 and 200, so a forgotten lower bound shows up. I do not test values outside the range, because the declared behaviour does not say whether they are clamped.

In the FPS window test, the skip is examined only after all five frames. Since five frames use it up, it must read 4 after the first and fall by one per frame, with no series stored meanwhile. I check that before each of the four remaining frames. A skip that ended early and then cleared its data would otherwise look correct.

After the first sample, the same test should show that sampling continues. I name the two-bar work so that it can run again, then run three more frames and expect three series each time, with the last one holding 2, 3 and 4 samples. I check only the series that is already checked today, because how the "Total" bar fills its own series would still have to be confirmed. No sample values are compared either, since they depend on the clock.

@@ -1,6 +1,7 @@
 // The built-in windows' helpers (FPS ring and axis, timing strip, texture
 // width, memory history, plot mapping), the FPS window's start-up skip and
-// the log buffer's trimming, including threads printing while it is drawn.
+// first samples, and the log buffer's appending and trimming, including
+// threads printing while it is drawn.
 #include <imgui.h>
 
 #include <string>
@@ -26,11 +27,35 @@
   EXPECT_EQ(b.Y(3), 50.0f);
 }
 
+// Until a fifth point arrives nothing is overwritten, so `offset` stays on slot 0 and the points
+// read back in the order they were added.
+TEST(OverlayHelpers, ScrollingBufferFillsThenGoesRoundTwice) {
+  OverlayScrollingBuffer b(4);
+  EXPECT_EQ(b.Size(), 0);
+  for (int i = 0; i < 4; ++i) {
+    b.Add(float(i), float(i * 10));
+    ASSERT_EQ(b.Size(), i + 1);
+    EXPECT_EQ(b.offset, 0);
+    EXPECT_EQ(b.X(0), 0.0f);
+    EXPECT_EQ(b.X(i), float(i));
+    EXPECT_EQ(b.Y(i), float(i * 10));
+  }
+  // Seven more overwrite every slot once and three of them twice, which leaves points 7 to 10.
+  for (int i = 4; i < 11; ++i) b.Add(float(i), float(i * 10));
+  ASSERT_EQ(b.Size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.X(i), float(7 + i)) << i;
+    EXPECT_EQ(b.Y(i), float(70 + i * 10)) << i;
+  }
+}
+
 TEST(OverlayHelpers, FpsAxisTopGrowsToTheNextPowerOfTen) {
   const struct {
     double top, sum, expected;
   } cases[] = {{0, 0.012, 0.1}, {0.1, 0.2, 0.1}, {0.1, 0.002, 0.1}, {0, 0.002, 0.01}, {0, 0.0, 0.0},
-               {0.01, 0.03, 0.1}};
+               {0.01, 0.03, 0.1}, {0, 0.0005, 0.001},
+               // Above a thirtieth of a second the top stays, even when the bars do not fit under it.
+               {0, 0.05, 0}, {0.01, 0.05, 0.01}};
   for (const auto& c : cases) EXPECT_NEAR(DebugOverlay_FpsAxisTop(c.top, c.sum), c.expected, 1e-12) << c.sum;
 }
 
@@ -42,12 +67,18 @@
   // A title of exactly 75 pixels still moves up a whole step, to 150, so the strip never touches
   // the text.
   EXPECT_EQ(DebugOverlay_TimingStrip(0.0f, 500.0f, 75.0f).x0, 150.0f);
+  // One pixel less still fits the first step.
+  EXPECT_EQ(DebugOverlay_TimingStrip(0.0f, 500.0f, 74.0f).x0, 75.0f);
   float x0 = 0, x1 = 0;
   // 66667 µs is a fifteenth of a second, so a bar that long from the origin must fill the strip
   // from edge to edge.
   DebugOverlay_StripSpan(strip, 1000, 1000, 1000 + 66667, &x0, &x1);
   EXPECT_FLOAT_EQ(x0, 175.0f);
   EXPECT_NEAR(x1, 175.0f + 350.0f, 0.01f);
+  // A bar that starts half way through that time covers the right half of the strip.
+  DebugOverlay_StripSpan(strip, 1000, 1000 + 33334, 1000 + 66667, &x0, &x1);
+  EXPECT_NEAR(x0, 175.0f + 175.0f, 0.01f);
+  EXPECT_NEAR(x1, 175.0f + 350.0f, 0.01f);
 }
 
 // Strictly below: 512 pixels of space give 256, and 513 are needed for 512. Spaces of 1 and 0
@@ -56,7 +87,8 @@
   const struct {
     float space;
     int width;
-  } cases[] = {{700, 512}, {512, 256}, {513, 512}, {2, 1}, {1, 0}, {0, 0}};
+  } cases[] = {{700, 512}, {512, 256}, {513, 512}, {256, 128}, {257, 256}, {1024, 512}, {1025, 1024},
+               {3, 2}, {2, 1}, {1, 0}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(DebugOverlay_TextureDisplayWidth(c.space), c.width) << c.space;
   // 1000 by 500 in 700 pixels shows 512 by 256.
   EXPECT_EQ(500 * DebugOverlay_TextureDisplayWidth(700) / 1000, 256);
@@ -64,12 +96,22 @@
 
 TEST(OverlayHelpers, MemoryHistoryKeepsCapacityLessOne) {
   OverlayHistory h(5);
-  for (int i = 0; i < 7; ++i) h.Add(i);
+  for (int i = 0; i < 4; ++i) h.Add(i);
+  // Four samples are the most that a capacity of 5 keeps, so none has been dropped yet.
+  EXPECT_EQ(h.samples, (std::vector<double>{0, 1, 2, 3}));
+  // From here on each new sample pushes out exactly one.
+  h.Add(4);
+  EXPECT_EQ(h.samples, (std::vector<double>{1, 2, 3, 4}));
+  for (int i = 5; i < 7; ++i) h.Add(i);
   EXPECT_EQ(h.samples, (std::vector<double>{3, 4, 5, 6}));
 }
 
 TEST(OverlayHelpers, PlotMapping) {
   EXPECT_FLOAT_EQ(OverlayPlot_Map(5, 0, 10, 100, 200), 150.0f);
+  // The bounds land on the ends of the output range, also when the lower bound is not zero.
+  EXPECT_FLOAT_EQ(OverlayPlot_Map(-10, -10, 30, 100, 200), 100.0f);
+  EXPECT_FLOAT_EQ(OverlayPlot_Map(0, -10, 30, 100, 200), 125.0f);
+  EXPECT_FLOAT_EQ(OverlayPlot_Map(30, -10, 30, 100, 200), 200.0f);
   EXPECT_FLOAT_EQ(OverlayPlot_Map(0, 0, 10, 200, 100), 200.0f);  // y grows downwards
   // With equal bounds there is no range to divide by, so the result is the start of the output
   // range.
@@ -100,12 +142,38 @@
     const char* text;
     size_t limit;
     const char* kept;
-  } cases[] = {{"aa\r\nbb\r\ncc", 5, "cc"}, {"aa\n\rbb", 4, "bb"}, {"aa\rbbb", 4, "bbb"}, {"aa\n\nbb", 3, "bb"}};
+  } cases[] = {{"aa\r\nbb\r\ncc", 5, "cc"}, {"aa\n\rbb", 4, "bb"}, {"aa\rbbb", 4, "bbb"}, {"aa\n\nbb", 3, "bb"},
+               // A text of exactly the limit stays whole; with one byte less room the first line goes.
+               {"aa\nbb", 5, "aa\nbb"}, {"aa\nbb", 4, "bb"},
+               // The only line start lies before the cut point, so nothing is removed.
+               {"a\nbbbbb", 3, "a\nbbbbb"}};
   for (const auto& c : cases) {
     std::string t = c.text;
     DebugOverlay_TrimLog(&t, c.limit);
     EXPECT_EQ(t, c.kept) << c.text;
   }
+}
+
+// Every numbered line is 100 bytes long: four digits, 95 letters and the break.
+TEST(OverlayLog, AppendKeepsTheNewestLines) {
+  DebugOverlay_LogClear();
+  DebugOverlay_LogAppend("no break, ");
+  DebugOverlay_LogAppend("then one\n");
+  EXPECT_EQ(DebugOverlay_LogText(), "no break, then one\n");
+  DebugOverlay_LogClear();
+  EXPECT_TRUE(DebugOverlay_LogText().empty());
+
+  for (int i = 0; i < 123; ++i) {
+    const std::string line = std::to_string(1000 + i) + std::string(95, 'x') + "\n";
+    DebugOverlay_LogAppend(line.c_str());
+    ASSERT_LE(DebugOverlay_LogText().size(), kOverlayLogLimit) << i;
+  }
+  // 102 whole lines fit under the limit, so the oldest 21 are gone.
+  const std::string log = DebugOverlay_LogText();
+  ASSERT_EQ(log.size(), 102u * 100);
+  EXPECT_EQ(log.substr(0, 4), "1021");
+  EXPECT_EQ(log.substr(101 * 100, 4), "1122");
+  DebugOverlay_LogClear();
 }
 
 class OverlayWindowsTest : public OverlayFixture {};
@@ -115,20 +183,32 @@
   Frame();
   VDDebugWindowBase* fps = DebugOverlay_FindWindow("FPS");
   ASSERT_NE(fps, nullptr);
-  // With the frame above this makes five, which uses up the skip without storing a sample.
-  for (int i = 0; i < 4; ++i) Frame();
+  // With the frame above this makes five, which uses up the skip one frame at a time without
+  // storing a sample.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DebugOverlay_FpsSkipLeft(fps), 4 - i);
+    EXPECT_TRUE(DebugOverlay_FpsSeries(fps).empty()) << i;
+    Frame();
+  }
   EXPECT_EQ(DebugOverlay_FpsSkipLeft(fps), 0);
   EXPECT_TRUE(DebugOverlay_FpsSeries(fps).empty());
-  Frame([] {
+  const auto twoBars = [] {
     DebugOverlay_TimingBegin(0xFF0000FFu, "Update");
     DebugOverlay_TimingEnd();
     DebugOverlay_TimingBegin(0xFF00FFFFu, "Draw");
     DebugOverlay_TimingEnd();
-  });
+  };
+  Frame(twoBars);
   // The two bars opened in the frame join the frame's own "Total" bar, giving three series, and
   // the last has its first sample.
   ASSERT_EQ(DebugOverlay_FpsSeries(fps).size(), 3u);
   EXPECT_EQ(DebugOverlay_FpsSeries(fps)[2].Size(), 1);
+  // The same bars again extend the same series, by one sample for each frame.
+  for (int samples = 2; samples <= 4; ++samples) {
+    Frame(twoBars);
+    ASSERT_EQ(DebugOverlay_FpsSeries(fps).size(), 3u);
+    EXPECT_EQ(DebugOverlay_FpsSeries(fps)[2].Size(), samples);
+  }
 }
 
 TEST_F(OverlayWindowsTest, ThreadsPrintWhileTheLogWindowDraws) {
@@ -144,9 +224,15 @@
   for (std::thread& t : threads) t.join();
   const std::string log = DebugOverlay_LogText();
   EXPECT_LE(log.size(), kOverlayLogLimit);
-  // The line is 28 bytes long; finding it exactly at the end shows that no append was torn or
+  // The threads print 900 lines of 28 bytes, more than twice the limit, so the log is full and
+  // holds nothing but their lines.
+  const std::string line = "a line from a worker thread\n";
+  EXPECT_GT(log.size(), kOverlayLogLimit - line.size());
+  ASSERT_EQ(log.size() % line.size(), 0u);
+  EXPECT_EQ(log.rfind(line), log.size() - line.size());
+  // Finding the line at every step, not just at the end, shows that no kept append was torn or
   // interleaved.
-  EXPECT_EQ(log.rfind("a line from a worker thread\n"), log.size() - 28);
+  for (size_t at = 0; at < log.size(); at += line.size()) ASSERT_EQ(log.compare(at, line.size(), line), 0) << at;
 }
 
 }  // namespace
